A settings file or device profile saved as UTF-8 with a byte order mark directly before a section header on its first line loses that section: its values read as empty, and saving appends a duplicate section. Such a header should be recognised, and the mark kept when saving.

`ReadValue` takes `section` as a whole header line such as `[default]`, and it passes the raw text through `WithCrLfLines` and splits it at line feeds. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays attached to the first line, which no longer equals `wantedSection`. `WriteValue` has the same weakness: its `sectionPattern` is a CR LF, the section bytes and a CR, and the mark sits between the line break and the bracket. The settings code hands the result of `file.readAll()` straight to `ReadValue`, so a mark in the file reaches this point.

Take a text made of the mark, `[default]`, a CR LF, `volume=5` and a CR LF. Today, reading `volume` from `[default]` gives an empty string, and writing `7` leaves `volume=5` in place and appends a second `[default]` section with `volume=7`. With the mark skipped, the read gives `5`. The write returns the mark followed by `[default]` and `volume=7`, with no second section.

Stripping the mark inside `WithCrLfLines` would be shorter, but the writer would then silently drop three bytes that belong to the user's file. I prefer to measure the mark in one helper that both functions share. `WriteValue` then puts the mark back in front of the result of writing the remaining text. That inner call cannot recurse again, because the remaining text starts with `[`. I skip the mark only when `[` follows it directly. If a blank line or a key line follows, the first line is handled as it is today, so the mark is never joined to a later line.

One consequence needs care: a file that already gained a duplicate section now has its first header recognised too. Since the first match wins, a key present in both sections now reads from the first one, and a write goes there as well. Tests should pin the read, the replacement of an existing key with the mark still in front, the insertion of a missing key under the marked header, and a second identical write that changes nothing.

@@ -38,13 +38,24 @@
     return c == '\r' || c == '\n';
 }
 
+// Some editors save UTF-8 with a byte order mark before the first line. It
+// is no part of a section header that follows it: left in, the header would
+// not match and the writer would append a second section. Only a mark
+// directly before '[' counts; any other first line is taken as it stands.
+qsizetype HeaderMarkSize(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    const bool marked = text.startsWith(mark) && text.sliced(mark.size()).startsWith('[');
+    return marked ? mark.size() : 0;
+}
+
 } // namespace
 
 QString ReadValue(QByteArrayView text, const QString &key, const QString &section)
 {
     const QByteArray wantedSection = section.toUtf8();
     const QByteArray keyPrefix = Lower(key.toUtf8()) + '=';
-    const QList<QByteArray> lines = WithCrLfLines(text).split('\n');
+    const QList<QByteArray> lines = WithCrLfLines(text.sliced(HeaderMarkSize(text))).split('\n');
 
     bool inSection = false;
     for (QByteArray line : lines) {
@@ -64,6 +75,12 @@
 
 QByteArray WriteValue(QByteArrayView text, const QString &key, const QString &value, const QString &section)
 {
+    // The mark stays in front of the file; the rest starts at its '[', so
+    // the inner call finds no mark.
+    const qsizetype markSize = HeaderMarkSize(text);
+    if (markSize > 0)
+        return text.first(markSize).toByteArray() + WriteValue(text.sliced(markSize), key, value, section);
+
     const QByteArray sectionBytes = section.toUtf8();
     const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
     const QByteArray sectionPattern = "\r\n" + sectionBytes + '\r';
